The cursor that the render system draws is repositioned only when a mouse message arrives. If the window is moved or resized while the mouse stays still, the cursor keeps its old fraction of the client area. It then appears away from the real pointer, and the user aims at the wrong spot until the mouse moves. The drawn cursor should be placed again whenever the window moves or changes size, using the size properties as they stand then. If the cursor position, the window or a usable size is not available, the drawn cursor should stay where it was.

The render system does not take pixels for its cursor. `SetCursorPosition` takes a fraction of the client area, and `MoveRenderSystemCursor` works that fraction out from the screen position, the window's client origin and the width and height properties. The fraction is therefore a function of four things, but the present code recomputes it for only one of them, the mouse position. `HandleMessage` calls `MoveRenderSystemCursor` on `WM_MOUSEMOVE`, and the switch has no case for `WM_MOVE` or `WM_SIZE`.

A concrete case shows the effect. Suppose the client area is 800 by 600 with its top-left corner at screen point (100, 100), and the cursor is at screen point (500, 250). The client point is (400, 150), so the last mouse move gave the render system (0.5, 0.25). Now the application moves the window to (200, 100) and nobody touches the mouse. The client point is now (300, 150), which should give (0.375, 0.25). Under the present lines nothing is sent, so the cursor is drawn at client x 400, which is 100 pixels to the right of the real pointer.

A resize goes wrong in the same way. If the window stays at its first place and grows to 1600 by 1200, the old fraction (0.5, 0.25) now means client point (800, 300), while the real pointer is still at (400, 150). Once the size properties hold the new values, the right answer is (0.25, 0.125). The desktop's own cursor is hidden over the window, so the user has no second cursor to compare with and simply sees clicks land elsewhere.

The remedy I choose is to let `WM_MOVE` and `WM_SIZE` call the same `MoveRenderSystemCursor` that a mouse move uses. Both messages then go on to `DefaultWindowProcedure` through the ordinary `break`, so their result is whatever it is today. One calculation for all three messages matters, because a second formula for resizes could disagree with the one for mouse moves, and the cursor would jump on the next mouse event.

I considered taking the size directly from the platform with `GetAppWindowClientSize` instead of from the properties. That would give the live client size even if a property lags behind. However, it would also change the result of ordinary mouse moves wherever the properties and the client area differ, and using it only for `WM_SIZE` would bring back the two formulas I want to avoid. I therefore keep the properties as the single source of the size.

That choice makes the order of calls important. The window procedure calls `NotifyWindowMessage` before `HandleMessage`, so a listener on the window message slot that updates the size properties has finished by the time the cursor is placed. I record this dependency in the comment on `NotifyWindowMessage`, since swapping the two calls would quietly break resizing. Whether the render system really updates its properties at that point still has to be checked. If it updates them later, a resize yields the same fraction as before and the next mouse move corrects it, so nothing gets worse than today.

Calling the function from more messages also means that its weak spots deserve attention. The present body divides by the width and height without looking at them. With a width of 0 and a client x of 400, the floating-point division gives infinity, and that value goes straight to the render system. The new `ToCursorFraction` gives no result when either size is below 1, and the drawn cursor then keeps its last position. For 800 by 600 and client point (400, 150) it still returns (0.5, 0.25), because the division itself is the same.

The present body also ignores the results of `GetCursorScreenPosition` and `ScreenToClientPoint`. If the second call fails because the handle is stale or null, a screen position is treated as a client position. In the example above that would be 500 divided by 800, or 0.625, instead of 0.5. The new `FindCursorPoint` returns an empty `std::optional` when either call fails, and `MoveRenderSystemCursor` then leaves the cursor alone. This needs the `<optional>` header, and it avoids a magic position that could be mistaken for a real one.

Window creation is a case to think through, because `CreateAppWindow` sends `WM_SIZE` and `WM_MOVE` before it returns. The guard at the top of `MoveRenderSystemCursor` already returns when there is no render system or when one of the three properties is missing. The render system is probably looked up only after the window exists, so these early messages do nothing. The guard stays as it is.

Shutdown and re-entrancy are the other two cases. A render system that resizes the window itself will now receive `SetCursorPosition` from inside its own resize call, since `SetAppWindowSize` sends `WM_SIZE` directly. It probably only stores two floats there, but that should be confirmed. The same check should cover a render system that leaves full-screen mode while it shuts down, because the property pointers must still be valid when that message arrives.

I deliberately do not clamp the fraction to the range from 0 to 1. When the window shrinks under a still pointer, the pointer may end up outside the client area, and a fraction above 1 describes that correctly. Mouse moves already pass such values on when the position lies outside, and a clamped cursor would stick to the edge of the window although the real pointer is elsewhere. In full screen the screen position is still used unchanged, so only the size affects the result there.

Tests should place the cursor with one mouse move, then move the window and expect (0.375, 0.25) without any further mouse message. A second test should change the size properties to 1600 by 1200, deliver `WM_SIZE` and expect (0.25, 0.125). A third should set the width property to 0, deliver both a mouse move and a `WM_SIZE`, and check that `SetCursorPosition` is not called. It is also worth pinning down that both window messages still return what the default procedure answers.

@@ -1,4 +1,6 @@
 // The window layer's side of the application window's procedure.
+#include <optional>
+
 #include "ICommand.h"
 #include "Kernel.h"
 #include "Platform/Window.h"
@@ -12,6 +14,33 @@
 using namespace Platform;
 
 namespace {
+
+// A position as the render system takes it: 0 to 1 across the client area, and outside that range
+// when the cursor is outside the client area.
+struct CursorFraction {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The cursor's position in pixels. A windowed position is made relative to the client area of
+// `window`; in full screen the screen position is used as it is. Empty when the platform cannot
+// tell the position or the window is gone.
+std::optional<ScreenPoint> FindCursorPoint(WindowHandle window, bool windowed) {
+  ScreenPoint cursor;
+  if (!GetCursorScreenPosition(cursor)) return std::nullopt;
+  if (windowed && !ScreenToClientPoint(window, cursor)) return std::nullopt;
+  return cursor;
+}
+
+// Client point (400, 150) in 800 by 600 gives (0.5, 0.25). Empty for a size below 1, which has no
+// fractions.
+std::optional<CursorFraction> ToCursorFraction(const ScreenPoint& point, Long width, Long height) {
+  if (width < 1 || height < 1) return std::nullopt;
+  CursorFraction fraction;
+  fraction.x = static_cast<float>(point.x) / static_cast<float>(width);
+  fraction.y = static_cast<float>(point.y) / static_cast<float>(height);
+  return fraction;
+}
 
 // Commands a full-screen window does not take from the system menu.
 bool IsSwallowedInFullScreen(MessageWParam command) {
@@ -32,6 +61,8 @@
 
 // Fills the one record kept in the object and hands its address to the listeners. The next message
 // overwrites it, so a listener that needs the values later must copy them.
+// The window procedure calls this before HandleMessage: a listener that changes the size properties
+// on WM_SIZE has done so by the time the render system's cursor is placed from them.
 void CKelm::NotifyWindowMessage(std::uint32_t message, MessageWParam wParam, MessageLParam lParam) {
   m_wndMsgInfo.msg = message;
   m_wndMsgInfo.wParam = static_cast<Long>(wParam);
@@ -51,6 +82,7 @@
 
 // Keyboard and mouse messages end here with 0 once the listeners have them, so the default
 // procedure does not see them. Other messages reach it unless a case below returns first.
+// The render system's cursor is placed on a mouse move and when the window moves or changes size.
 MessageResult CKelm::HandleMessage(WindowHandle window, std::uint32_t message, MessageWParam wParam,
                                    MessageLParam lParam) {
   if (IsKeyboardMessage(message)) {
@@ -68,6 +100,12 @@
       // A zero wParam means that the application is being deactivated. The message still goes on
       // to the default procedure.
       if (wParam == 0 && m_hasRenderSystem && IsFullScreen()) ReportFocusLost();
+      break;
+    case WM_MOVE:
+    case WM_SIZE:
+      // The client area changed under a cursor that may be standing still: no mouse message need
+      // follow, and the fraction given to the render system before is out of date.
+      MoveRenderSystemCursor();
       break;
     case WM_SETCURSOR:
       if (m_hasRenderSystem) {
@@ -96,19 +134,20 @@
   m_renderSystem->ShowCursor(m_renderSystem->IsCursorShown());
 }
 
+// Places the render system's cursor where the desktop's cursor is now, by the window's present place
+// and the size properties' present values. When no position can be worked out, the render system's
+// cursor stays where it was.
 void CKelm::MoveRenderSystemCursor() {
   if (!m_hasRenderSystem || m_windowedProperty == nullptr || m_widthProperty == nullptr || m_heightProperty == nullptr) {
     return;
   }
-  ScreenPoint cursor;
-  GetCursorScreenPosition(cursor);
-  // A windowed position is made relative to the client area; in full screen the screen position is
-  // used as it is. The render system takes fractions of the size: client point (400, 150) in 800
-  // by 600 gives (0.5, 0.25).
-  if (m_windowedProperty->GetValue<bool>()) ScreenToClientPoint(m_window, cursor);
-  const float width = static_cast<float>(m_widthProperty->GetValue<Long>());
-  const float height = static_cast<float>(m_heightProperty->GetValue<Long>());
-  m_renderSystem->SetCursorPosition(static_cast<float>(cursor.x) / width, static_cast<float>(cursor.y) / height);
+  const std::optional<ScreenPoint> cursor = FindCursorPoint(m_window, m_windowedProperty->GetValue<bool>());
+  if (!cursor) return;
+  const Long width = m_widthProperty->GetValue<Long>();
+  const Long height = m_heightProperty->GetValue<Long>();
+  const std::optional<CursorFraction> fraction = ToCursorFraction(*cursor, width, height);
+  if (!fraction) return;
+  m_renderSystem->SetCursorPosition(fraction->x, fraction->y);
 }
 
 }  // namespace Varnoth::Kelm
